When an arrow, a polygon highlight or a rectangle highlight is placed over the preview, each point lands exactly where the mouse is. A level or upright line therefore depends on a steady hand, and most come out slightly crooked. The same happens when an arrow's end point is moved.

Holding Shift should keep the line from the previous point (for a move, the neighbouring point) horizontal, vertical or at 45 degrees in drawing coordinates. The rubber band should show the same point that a click then takes. Circles, comments, inner arrow points and work without Shift should behave as they do now.

Today both mouse handlers take the raw mouse position. `ViewerMouseMove` passes `P` to `RubberbandTo` for arrows, rectangles, circles and polygons alike, and `ViewerLeftPoint` passes `P` to `AddAnnotationPoint` for the same kinds. In `FinishMove`, the moved arrow point becomes `P` as well. None of these places offers the user a way to ask for a straight direction, so a level arrow needs the mouse to stay on one coordinate of the previous point.

Take an arrow whose last point is (100, 100), with the mouse at drawing point (300, 112). The present lines store (300, 112), which is a line that rises or falls by 12 over a length of 200. With Shift held, the new lines compare 12 with 200 times the tangent of 22.5 degrees, about 82.8. Because 12 is smaller, the point becomes (300, 100) and the line is exactly level. Without Shift the result is still (300, 112).

A second example covers the diagonal. From (100, 100) to (260, 240) the distances are 160 and 140, and neither is small enough beside the other to count as level or upright. The helper takes their mean, 150, and gives (250, 250). That is the perpendicular projection of the mouse onto the 45 degree line, so the held point stays as close to the mouse as that direction allows. The horizontal and vertical cases are projections too, since they replace one coordinate and keep the other.

I do the arithmetic in drawing coordinates and not on the incoming `X` and `Y`. The points are stored as drawing coordinates, so copying the previous point's `Y` makes the two values identical. If I aligned screen pixels and converted back, the integer rounding of the screen point could leave a small difference that shows up at a higher zoom. The price is that 45 degrees means 45 degrees in the drawing. On the screen it looks the same as long as the viewer scales both axes equally, which is probably so but still has to be checked.

The band and the click must agree, otherwise the preview promises one point and the click stores another. For that reason the Shift test and the geometry sit together in one helper, `ShiftConstrained`, which returns the mouse point unchanged when Shift is up. The header stays as it is, so the helper is a free function in an unnamed namespace that receives the anchor as an argument. It needs no state of the window.

Not every kind gains from this. The legs of an arrow and the sides of a polygon or rectangle are lines that stay in the result, so their direction matters. In the two circle kinds the band only leads to another point that defines the circle, so forcing its direction would move that point away from the mouse for no benefit. I therefore split the shared `case` labels in both handlers and let `at_HighlightCtrRad` and `at_HighlightCirc3Pt` keep passing `P`. The comment frame follows the mouse as before.

The first point of a shape has no previous point, so `ViewerLeftPoint` checks `fPoints.empty()` before it asks for `fPoints.back()`. The band branches already have that check. If the mouse stands exactly on the previous point, both distances are zero, the first comparison holds and the point does not change. For a polygon, Shift governs the side from the last point to the mouse. The closing side back to `fPoints.front()` follows from wherever the points are, and holding both sides at once would usually leave only a limited set of separate points to choose from.

Moving an arrow point needs the same distinction. When `fMoveNeighbours` is 1, there is one line to align and `fMoveAnchor1` is its other end. An inner point hangs on two lines, and choosing one of them would be arbitrary, so it stays free. `FinishMove` applies this rule only in its arrow branch, so a moved comment still lands on `P`.

I read the modifier through `QGuiApplication::keyboardModifiers()`, because the handlers receive only two coordinates and their signatures have callers, the tests among them. Qt updates this value with the input events it delivers, so it suits code that runs from a mouse event. Pressing Shift while the mouse rests does not redraw the band until the next movement, but a click at that moment already uses the held point. One visible difference is that a Shift+click on these kinds used to take the mouse point and now takes the aligned one. Whether a viewer gives Shift a meaning of its own during placing still has to be checked.

A test should hold Shift, place a two-point arrow and compare `AnnotationPoints()` with the level and diagonal values above. It should also check that the rubber band's `BandPoint2()` equals the point that the click stores. Further cases are an arrow end point moved with Shift, an inner point moved with Shift that stays at the mouse, and a centre and radius circle that ignores Shift. Calls without a modifier must give the same points as today.

@@ -16,10 +16,44 @@
 #include "widgets/TarnAdvToolbar.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 
+#include <cmath>
+
 namespace tarn {
+
+namespace {
+
+// While Shift is held, the point nearest to mouse on the horizontal, vertical and 45 degree lines
+// through anchor; otherwise mouse itself. The band and the click both use it, so a click takes the
+// point that the band shows. It works in drawing coordinates, where a level line gets exactly
+// the anchor's Y and an upright one exactly its X.
+TTarnRealPoint ShiftConstrained(const TTarnRealPoint& anchor, const TTarnRealPoint& mouse)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return mouse;
+    // The tangent of 22.5 degrees, half way between two neighbouring directions.
+    constexpr double HalfStep = 0.41421356237309503;
+    const double dx = mouse.X - anchor.X;
+    const double dy = mouse.Y - anchor.Y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    TTarnRealPoint result = mouse;
+    if (height <= width * HalfStep) {
+        result.Y = anchor.Y;
+    } else if (width <= height * HalfStep) {
+        result.X = anchor.X;
+    } else {
+        const double side = (width + height) / 2;
+        result.X = anchor.X + std::copysign(side, dx);
+        result.Y = anchor.Y + std::copysign(side, dy);
+    }
+    return result;
+}
+
+} // namespace
 
 // Without a selected viewer the result is the origin, so callers must check for a viewer where the
 // difference matters.
@@ -363,7 +397,10 @@
             fCommentCursor = {X, Y, X + fCommentCursor.Width(), Y + fCommentCursor.Height()};
             fSelectedViewer->InvalidateControl();
         } else {
-            RubberbandTo(fMoveAnchor1, fMoveAnchor2, P, fMoveNeighbours);
+            // Shift aligns the one line of an end point; an inner point hangs on two lines and
+            // stays free.
+            const TTarnRealPoint to = fMoveNeighbours == 1 ? ShiftConstrained(fMoveAnchor1, P) : P;
+            RubberbandTo(fMoveAnchor1, fMoveAnchor2, to, fMoveNeighbours);
         }
         return;
     }
@@ -373,17 +410,23 @@
         fSelectedViewer->InvalidateControl();
         break;
     case at_Arrow:
+    case at_HighlightRect:
+        if (!fPoints.empty())
+            RubberbandTo(fPoints.back(), fPoints.back(), ShiftConstrained(fPoints.back(), P), 1);
+        break;
     case at_HighlightCtrRad:
     case at_HighlightCirc3Pt:
-    case at_HighlightRect:
+        // The band is no line of the finished circle, so Shift has nothing to align here.
         if (!fPoints.empty())
             RubberbandTo(fPoints.back(), fPoints.back(), P, 1);
         break;
     case at_HighlightPoly:
         // The band shows the two sides a click would create, from the last point to the mouse and
-        // back to the first. With a single point the count is 1 and one leg is drawn.
+        // back to the first. With a single point the count is 1 and one leg is drawn. Shift aligns
+        // the side from the last point; the closing side follows from it.
         if (!fPoints.empty())
-            RubberbandTo(fPoints.back(), fPoints.front(), P, static_cast<int>(fPoints.size()));
+            RubberbandTo(fPoints.back(), fPoints.front(), ShiftConstrained(fPoints.back(), P),
+                         static_cast<int>(fPoints.size()));
         break;
     default:
         break;
@@ -403,7 +446,8 @@
     } else if (Annotation1.Selected == ats_Arrow) {
         TArrowInfo info = Annotation1.getArrowInfo(fMoveIndex);
         if (fMovePoint >= 0 && fMovePoint < static_cast<int>(info.PointList.size()))
-            info.PointList[static_cast<size_t>(fMovePoint)] = P;
+            info.PointList[static_cast<size_t>(fMovePoint)] =
+                fMoveNeighbours == 1 ? ShiftConstrained(fMoveAnchor1, P) : P;
         Annotation1.setArrowInfo(fMoveIndex, std::move(info));
     }
     EndAnnotation();
@@ -441,9 +485,12 @@
     }
     case at_Arrow:
     case at_HighlightPoly:
+    case at_HighlightRect:
+        // The first point has nothing to be aligned with and is taken as clicked.
+        AddAnnotationPoint(fPoints.empty() ? P : ShiftConstrained(fPoints.back(), P));
+        break;
     case at_HighlightCtrRad:
     case at_HighlightCirc3Pt:
-    case at_HighlightRect:
         AddAnnotationPoint(P);
         break;
     default:
